The tests for the conversion rules promise that a discarded record is left as it came in, but they check only three of its fields, and only for the placeholder frequency. The NaN and species discards check nothing except the return value. No kept record starts with old values in its label and trailer columns, so a column that the rules forget to write could pass unnoticed. Please pin down the whole record for these discards. For kept A and E records with leftover values, check which fields are replaced and when an earlier sign stands.

The placeholder test says in its comment that a discarded record is left as it came in, but it backs this with three checks: `freq`, `first.a_next` and `trailer_code`. The second state, the signs, `lead`, `trailer_flag` and `trailer_text` are not compared there. If the rules wrote one of those fields before deciding to discard, this test would still pass.

The other two discard tests are thinner still. `NotANumberDiscards` sets `freq` to a quiet NaN and checks that `apply_conversion_rules` returns false, then moves on to infinity. The loop over the rejected species characters also looks only at the return value. A species discard is the more likely place for a mistake, because the rules test the placeholder first and the species second, with the scaling after both. If someone moved the scaling up between the two tests, a record with species `'B'` would come back false with its frequency multiplied by 1000.0, and nothing in that loop would complain.

There is a second weakness in how the records start out. A fresh `LineRecord` has zeros in its integer fields and zero bytes in its characters. If a test expects 0 in `lead` and the field was 0 before the call, the test cannot tell a written zero from an untouched one. So I want a starting record whose derived fields all hold values that the rules do not produce for it. With such a record, a field that is written and a field that is left alone look different.

I build that record in `stale_record`, on top of `e_record`, so that the labels and the frequency remain those of the worked example. The two `a_next` fields hold -1 and -3, the two `lead` fields hold -2 and -4, and the trailer integers hold -5 and -6. The signs are `'?'` and `'!'`, and the trailer text is filled with `'#'`. The values differ between the two states on purpose, so that copying one state over the other would show as well. I also give `digit` the value 7, because it is an input that the rules have no reason to touch.

For the comparison I write `expect_same_record`, which goes through the fields one at a time. A byte comparison with `memcmp` would be shorter, but the struct probably has padding, and padding bytes need not match between two copies. An equality operator would belong with the struct itself, and it would report only that two records differ. Separate expectations name the field that went wrong. The labels go through a small function of their own with a `SCOPED_TRACE`, so a failure also says whether it is the first or the second state.

The frequency needs special care. NaN never compares equal to itself, so a plain `EXPECT_EQ` on `freq` would fail for an untouched NaN record. I accept the pair when the values are equal or when both are NaN. This stays strict for ordinary numbers, and it still catches a NaN that is replaced by a number. It cannot show whether a NaN was multiplied by 1000.0, since the product is NaN as well, but that makes no difference to anyone who reads the record.

In the placeholder test I keep the three existing checks and follow them with a stale record at -900.0. The existing checks show that zeros stay zeros, and the new comparison shows that leftover values stay too. In the NaN test and in the species loop I start from the stale record directly, because the derived fields have no bearing on the decision to discard. The infinity checks that follow in the NaN test reuse the same record and set only its frequency, so they hold as before.

The kept case gets a test of its own that runs for both `'A'` and `'E'`. I write out the whole expected record instead of checking a few fields, because the question is exactly which fields change. Take the `'E'` record with `freq` 12.345678 and first state `{3, 1, 0, -1, -2, '?'}`. After the call I expect 12.345678 * 1000.0 and `{3, 1, 0, 4, 0, ' '}`. The second state goes from `{2, 1, 0, -3, -4, '!'}` to `{2, 1, 0, 3, 0, ' '}`. The trailer becomes 1, 1005 and six blanks, and `digit` remains 7.

The `'A'` record differs only in its signs. The A branch sets a sign when `c` is `a - b` or `a - b + 1`, and otherwise it leaves an earlier sign standing. For the first state those two values are 2 and 3, for the second they are 1 and 2, and `c` is 0 in both. So `'?'` and `'!'` stay for `'A'`, while `'E'` blanks them. Running both species through one test puts that contrast in a single place.

That leaves the opposite case in the A branch, where the labels do match and an earlier sign has to give way. `StatesAreIndependent` starts its first state with a zero byte as the sign, so it does not answer this. I set `c` to 2 in both states of the stale record. In the first state this equals `a - b`, and 3 - 2 is odd, so `'?'` must become `'-'`. In the second state it equals `a - b + 1`, and 2 - 2 is even, so `'!'` must become `'+'`. One record thus covers both matching forms and both parities.

Nothing in the rules has to change, because they already behave this way. A discard returns before the first assignment, and a kept record has its derived columns assigned whatever they held. The new checks fix that behaviour in place, so that a later reordering or a skipped assignment is caught by a test instead of turning up in the output list.

The only other need is two standard headers. I use `std::fill_n` for the trailer text, which calls for `<algorithm>`, and the comparison builds a `std::string` from the six text bytes, because that field has no terminating zero. I include `<string>` directly, so that the test does not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // The conversion rules: the keep/discard decisions, the scaling and the derived columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "converter/rules.h"
 
@@ -22,6 +24,42 @@
   return record;
 }
 
+// The same line with leftovers in every derived field, none of them a value the rules give it, so
+// that a field they write can be told from one they leave alone.
+LineRecord stale_record() {
+  LineRecord record = e_record();
+  record.first = {3, 1, 0, -1, -2, '?'};
+  record.second = {2, 1, 0, -3, -4, '!'};
+  record.digit = 7;
+  record.trailer_flag = -5;
+  record.trailer_code = -6;
+  std::fill_n(record.trailer_text, 6, '#');
+  return record;
+}
+
+void expect_same_labels(const StateLabels& actual, const StateLabels& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.a_next, expected.a_next);
+  EXPECT_EQ(actual.lead, expected.lead);
+  EXPECT_EQ(actual.sign, expected.sign);
+}
+
+// Compares every field; two NaN frequencies count as the same.
+void expect_same_record(const LineRecord& actual, const LineRecord& expected) {
+  expect_same_labels(actual.first, expected.first, "first");
+  expect_same_labels(actual.second, expected.second, "second");
+  EXPECT_EQ(actual.digit, expected.digit);
+  EXPECT_EQ(actual.species, expected.species);
+  EXPECT_TRUE(actual.freq == expected.freq || (std::isnan(actual.freq) && std::isnan(expected.freq)))
+      << actual.freq << " instead of " << expected.freq;
+  EXPECT_EQ(actual.trailer_flag, expected.trailer_flag);
+  EXPECT_EQ(actual.trailer_code, expected.trailer_code);
+  EXPECT_EQ(std::string(actual.trailer_text, 6), std::string(expected.trailer_text, 6));
+}
+
 TEST(RecordFilter, PlaceholderFrequencyDiscards) {
   LineRecord record = e_record();
   record.freq = -900.0;
@@ -32,6 +70,12 @@
   EXPECT_EQ(record.freq, before.freq);
   EXPECT_EQ(record.first.a_next, 0);
   EXPECT_EQ(record.trailer_code, 0);
+  // Leftovers in the derived fields stand as well.
+  LineRecord stale = stale_record();
+  stale.freq = -900.0;
+  const LineRecord stale_before = stale;
+  EXPECT_FALSE(apply_conversion_rules(stale));
+  expect_same_record(stale, stale_before);
 }
 
 TEST(RecordFilter, NearPlaceholderIsKept) {
@@ -46,9 +90,11 @@
 }
 
 TEST(RecordFilter, NotANumberDiscards) {
-  LineRecord record = e_record();
+  LineRecord record = stale_record();
   record.freq = std::numeric_limits<double>::quiet_NaN();
+  const LineRecord before = record;
   EXPECT_FALSE(apply_conversion_rules(record));
+  expect_same_record(record, before);
   // Unlike NaN, infinity is kept, and scaling leaves it infinite.
   record.freq = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(apply_conversion_rules(record));
@@ -58,9 +104,12 @@
 // The species test is case-sensitive; lowercase, blank, digit and NUL are all discarded.
 TEST(RecordFilter, OnlyUppercaseAandEAreKept) {
   for (const char species : {'a', 'e', ' ', '0', '\0', 'B', 'F'}) {
-    LineRecord record = e_record();
+    SCOPED_TRACE(static_cast<int>(species));
+    LineRecord record = stale_record();
     record.species = species;
+    const LineRecord before = record;
     EXPECT_FALSE(apply_conversion_rules(record)) << static_cast<int>(species);
+    expect_same_record(record, before);
   }
   for (const char species : {'A', 'E'}) {
     LineRecord record = e_record();
@@ -90,6 +139,25 @@
   EXPECT_EQ(record.first.c, 0);
 }
 
+TEST(DerivedFields, LeftoversAreReplacedInAKeptRecord) {
+  for (const char species : {'A', 'E'}) {
+    SCOPED_TRACE(species);
+    LineRecord record = stale_record();
+    record.species = species;
+    LineRecord expected = record;
+    expected.freq = 12.345678 * 1000.0;
+    // With c = 0 these labels set no parity sign, so the A branch lets the earlier sign stand; the
+    // E branch blanks it.
+    expected.first = {3, 1, 0, 4, 0, species == 'A' ? '?' : ' '};
+    expected.second = {2, 1, 0, 3, 0, species == 'A' ? '!' : ' '};
+    expected.trailer_flag = 1;
+    expected.trailer_code = 1005;
+    std::fill_n(expected.trailer_text, 6, ' ');
+    ASSERT_TRUE(apply_conversion_rules(record));
+    expect_same_record(record, expected);
+  }
+}
+
 TEST(DerivedFields, LabelNinetyNineGivesOneHundred) {
   LineRecord record = e_record();
   record.first.a = 99;
@@ -144,6 +212,16 @@
   EXPECT_EQ(a_sign(INT32_MIN, 1, INT32_MAX), '-');  // a - b wraps round
 }
 
+TEST(ParitySign, MatchingLabelsReplaceASignSetBefore) {
+  LineRecord record = stale_record();
+  record.species = 'A';
+  record.first.c = 2;   // c = a - b, and 3 - 2 is odd
+  record.second.c = 2;  // c = a - b + 1, and 2 - 2 is even
+  ASSERT_TRUE(apply_conversion_rules(record));
+  EXPECT_EQ(record.first.sign, '-');
+  EXPECT_EQ(record.second.sign, '+');
+}
+
 TEST(ParitySign, StatesAreIndependent) {
   LineRecord record = e_record();
   record.species = 'A';
